The tests do not pin down what the home page's Go command does with typed text when the web engine is disabled. Check that an address without a scheme reaches the default browser as http, and that blank text hands over no http address. People on such machines depend on this.

On a machine without the web engine, the URL box is still usable, and Go has to pass the typed text on to the desktop's default browser. CWebBrowser2 documents both rules that matter here: Navigate fixes a bare host name up to http, and blank text navigates nowhere. It also says that Navigate opens the address in the default browser where the engine cannot run. The suite probably exercises the missing scheme only with a working engine, so a machine that skips those tests would not notice if the fallback lost the fix-up.

I want a slot of its own rather than more steps in the Browse test, because Go starts from typed text while Browse starts from a result's URL, and a failure should say which of the two broke. The slot needs no RequireEngine, since it disables the engine itself and therefore runs everywhere. It rebuilds the window after SetEngineDisabled(true), so the page never lives with the engine enabled, and it takes home_ again from the new window. UrlCatcher is registered for http and collects what would have gone to the desktop.

The slot presses Go twice. The first text is three spaces, which should leave catcher.urls empty. The second is a.example/w, which should arrive as http://a.example/w. Comparing the whole list with that single URL covers both inputs, because an http address made from the blank text would be an extra entry in front. The limit is that the catcher sees only http, so the blank case proves that no http address is opened and says nothing about other schemes. The handler has to be unset before QCOMPARE, because a failing comparison returns from the slot and would leave a destroyed catcher registered.

cleanup already calls SetEngineDisabled(false) after each test, so the flag cannot leak from the new slot either. Its comment, however, names withoutTheEngineBrowseOpensTheDefaultBrowser as the test that sets the flag. That would be incomplete with a second such test, so the comment should speak of the withoutTheEngine tests together.

@@ -54,8 +54,8 @@
         window_->show();
         home_ = window_->HomePage();
     }
-    // Clears the engine-disabled flag, which withoutTheEngineBrowseOpensTheDefaultBrowser sets and
-    // which would otherwise carry into later tests.
+    // Clears the engine-disabled flag, which the withoutTheEngine tests set and which would
+    // otherwise carry into later tests.
     void cleanup() {
         window_.reset();
         CWebBrowser2::SetEngineDisabled(false);
@@ -228,6 +228,24 @@
         QVERIFY(home_->Browser()->NoticeText().contains(QStringLiteral("default browser")));
     }
 
+    // Go hands typed text to the default browser by the same rules as to the engine: a missing
+    // scheme means http, and blank text opens no http address.
+    void withoutTheEngineGoOpensWhatWasTyped() {
+        window_.reset();
+        CWebBrowser2::SetEngineDisabled(true);
+        window_ = std::make_unique<CMainWindow>();
+        home_ = window_->HomePage();
+        test::UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        home_->UrlBox()->setText(QStringLiteral("   "));
+        home_->OnGo();
+        home_->UrlBox()->setText(QStringLiteral("a.example/w"));
+        home_->OnGo();
+        // Unset before the comparison, which returns from the test when it fails.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(catcher.urls, QList<QUrl>({QUrl(QStringLiteral("http://a.example/w"))}));
+    }
+
     void aRendererThatFailsBeforeAnyPageGivesUpTheEngine() {
         RequireEngine();
 #ifdef QX_HAVE_WEBENGINE
